A scripted value set with SetAxisValue is meant to hold the button of the same name while it is above 0.5. That works only for names that a binding has. For an unbound name, GetButton, GetButtonDown and GetButtonUp read false, and the log claims that the name is not set up. Scenarios and tests therefore cannot press a button they invent. A scripted value should hold an unbound button too, with the usual one-frame press and release edges, and a name with a scripted value this frame should not be logged as unknown by button queries.

The contract for SetAxisValue in the class declaration says that a scripted value above 0.5 also holds the button of that name. It makes no exception for names without a binding. The comment above the definition is narrower: it speaks of a bound name and then says that the value holds "the button". The code follows the narrower reading, so a scenario that scripts a name of its own gets an axis but no button.

The cause is in the last part of BeginFrame. Buttons without a binding live in virtualButtons_, and the loop that fills this map walks only virtual_.ButtonNames(). A name that exists solely in scripted_ never gets an entry. GetButton looks in axes_, then in virtualButtons_, finds the name in neither, and asks virtual_.ButtonExists. That is false as well, so it calls WarnUnknown and returns false. The resulting message says that the name "is not set up; it reads 0", which is wrong for a name that has just been given a value.

Take SetAxisValue("Custom", 1.0f) followed by BeginFrame, with no binding and no virtual button called Custom. Today virtualButtons_ stays without an entry for it, GetButton("Custom") gives false, and the warning is logged once. With the new loop over scripted_, 1.0 passes the 0.5 test and the entry is created with held true and prev false, so GetButton and GetButtonDown are both true. On the next frame prev becomes true and held is set again, so the button is still held but the Down edge is gone. After ClearAxisValues and another BeginFrame, held is false and prev is true, which is exactly the Up frame. One frame later both are false and the entry is erased.

The opposite example is SetAxisValue("Custom", -0.25f). The value is not above 0.5, so the button is not held and gets no entry, and GetButton returns false as it does today. The difference is the log: today the query produces the "not set up" warning, and afterwards it is silent, because the name does have a scripted value in this frame.

I considered testing scripted_ directly in the three button queries. That would be enough for GetButton, but GetButtonDown and GetButtonUp also need the previous frame's state, and scripted_ holds just the current values. virtualButtons_ already stores held and prev for unbound names, shifts them once per frame and drops idle entries at the end. Feeding scripted names into the same map gives them correct edges without any new state, and the queries can stay as they are.

A name may be both a registered virtual button and a scripted value. The present loop assigns held from the virtual button, so a second loop written in the same way would let the later source overwrite the earlier one. Since every entry is cleared to false beforehand, it is safer that each source can only set held to true. The name is then down while either source holds it, and the order of the two loops does not matter. I put this step in a small local lambda, hold, which both loops call.

Skipping released virtual buttons in that loop loses nothing. Today a released button without an entry gets one with held and prev both false, and the erase_if directly below removes it again. A button that was held last frame already has its entry, with prev true and held false from the clearing step, so its Up frame survives.

Bound names must stay out of virtualButtons_, so the axes_.contains check moves into hold and applies to both sources. For those names the scripted value is merged when the axis is updated, and their results do not change. The threshold has to be strictly greater than 0.5, as the comment on SetAxisValue states, so a value of exactly 0.5 does not hold the button.

For the warning, the check fits best at the top of WarnUnknown, since button queries reach it when they find nothing, and a name in scripted_ is by definition set up. After ClearAxisValues and the next BeginFrame the name is no longer in scripted_. A query after the Up frame can then log it as unknown, which is reasonable for a name that nothing provides any more. Several comments also need to follow: the overview at the top restricts scripted values to axes, and the notes at SetAxisValue and in GetButton describe the old behaviour.

A test should script an unbound name at 1 and check Down in the first frame, held without Down in the second, and Up for exactly one frame after the value is cleared. It should also check that 0.5 and -0.25 do not hold the button and that querying them logs no warning. A last case should register a virtual button under the scripted name, release one source while the other still holds, and expect no Up until both have let go.

@@ -3,8 +3,8 @@
  * methods record raw latches, fed values and fingers; BeginFrame then carries these over to the
  * values that the queries read. Its order matters: latches, pad axes and mouse motion have to be
  * settled before UpdateAxis, which builds each named input from them. Named queries search the
- * bound axes, the virtual controls and, for axes, the scripted values, and a name found in none of
- * them is logged once.
+ * bound axes, the virtual controls and the scripted values, for buttons as well as axes, and
+ * a name found in none of them is logged once.
  */
 #include "engine/input/input_state.h"
 
@@ -156,8 +156,9 @@
 }
 
 // The value shows from the next BeginFrame and stays until it is set again or ClearAxisValues is
-// called. On a bound name it competes with the real controls, and above 0.5 it also holds the
-// button.
+// called. Above 0.5 it also holds the button of that name, bound or not; a later value of 0.5 or
+// less, or a clear, gives that button its Up unless another control still holds it. On a bound
+// name the value competes with the real controls.
 void InputState::SetAxisValue(std::string_view name, float value) {
   auto it = scriptedFed_.find(name);
   if (it == scriptedFed_.end()) it = scriptedFed_.emplace(std::string(name), 0.0f).first;
@@ -221,18 +222,29 @@
     if (auto v = virtual_.Button(name)) frame.held = frame.held || *v;
   }
 
-  // Virtual buttons whose names no binding has keep their own edges.
+  // Buttons whose names no binding has, whether virtual or scripted, keep their own edges.
   for (auto& [name, frame] : virtualButtons_) {
-    // All entries are shifted and cleared first, then set again from the names that still exist. A
-    // button that has vanished thus reads released and gets its Up frame.
+    // All entries are shifted and cleared first, then set again from the names that are still
+    // held. A button that has vanished, or whose scripted value was cleared, thus reads released
+    // and gets its Up frame.
     frame.prev = frame.held;
     frame.held = false;
   }
-  for (const auto& name : virtual_.ButtonNames()) {
-    if (axes_.contains(name)) continue;
+  // Only ever sets held, never clears it, so a name that is both virtual and scripted is down
+  // while either source holds it.
+  auto hold = [this](const std::string& name) {
+    // A bound name has had both sources merged into its axis frame already.
+    if (axes_.contains(name)) return;
     auto it = virtualButtons_.find(name);
     if (it == virtualButtons_.end()) it = virtualButtons_.emplace(name, ButtonFrame{}).first;
-    it->second.held = virtual_.Button(name).value_or(false);
+    it->second.held = true;
+  };
+  for (const auto& name : virtual_.ButtonNames()) {
+    if (virtual_.Button(name).value_or(false)) hold(name);
+  }
+  for (const auto& [name, value] : scripted_) {
+    // The same threshold as UpdateAxis applies to bound names.
+    if (value > 0.5f) hold(name);
   }
   // Goes last: an entry with held false and prev true is still needed for GetButtonUp in this
   // frame, and is dropped in the next.
@@ -456,8 +468,8 @@
 bool InputState::GetButton(std::string_view name) const {
   if (auto it = axes_.find(name); it != axes_.end()) return it->second.held;
   if (auto it = virtualButtons_.find(name); it != virtualButtons_.end()) return it->second.held;
-  // An idle virtual button has no entry, because BeginFrame drops it, so its existence is checked
-  // before warning.
+  // An idle button has no entry, because BeginFrame drops it, so the existence of a virtual one is
+  // checked before warning; WarnUnknown itself passes over scripted names.
   if (!virtual_.ButtonExists(name)) WarnUnknown(name);
   return false;
 }
@@ -479,6 +491,9 @@
 }
 
 void InputState::WarnUnknown(std::string_view name) const {
+  // A scripted name is set up even while its value is too low to hold the button. This matters to
+  // the button queries; the axis queries return the scripted value before they get here.
+  if (scripted_.contains(name)) return;
   if (warned_.emplace(std::string(name), true).second)
     Log::Warning("Input axis or button \"" + std::string(name) + "\" is not set up; it reads 0");
 }
